When a child process cannot be started, Spawn returns only -2, and the error number the system gave is thrown away. A caller cannot tell a missing program from one that may not be executed. Some set-up steps before the start are also unchecked, so a child may run without one of its handles and still count as started. A failed Spawn should leave its cause in errno, for both ways of starting, and CloseDescriptor should not disturb errno. A failed handle, signal mask, process group or parent-death request should count as a failed start. Return values keep their meaning.

I start with what a caller learns today when a start fails. SpawnDirect receives an error number from posix_spawn in result and turns every nonzero value into -1. SpawnEndingWithParent does something similar: the child writes errno through the report pipe, the parent reads it into failure, and then returns -1 without using it. In both cases the exact cause has already reached this process and is dropped at the last moment.

The second weakness is in the set-up. SpawnDirect calls posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the attribute setters without looking at their results, although each of them returns an error number. If adddup2 runs out of memory for the output handle, posix_spawn still runs with the remaining actions. The child then starts with the wrong descriptor 1, and the function reports success.

The forked path has the same gap. The results of prctl, setpgid, sigprocmask and dup2 are ignored, so a child that could not get its parent-death signal or one of its handles goes on to execve. The caller asked for those properties explicitly, so a child that lacks one of them should not count as started.

The obvious place for the cause is errno. The return values 0, -1 and -2 are an interface that CChildProcess already consumes, and the declaration of Spawn stays as it is, so an extra output parameter is out of the question. Setting errno is compatible: a caller that ignores it gets the same return values as before, and one that wants a message can pass it to strerror.

Inside this code I let SpawnDirect and SpawnEndingWithParent return the error number itself, with 0 for success. The posix_spawn family already works that way. It also means that Spawn assigns errno in one place, after CloseDescriptor(passed), instead of each helper having to protect errno through its own clean-up. Spawn tests started against 0 already, so that condition does not change.

The assignment alone is not quite enough, because PipeSet closes its descriptors after the return statement has been evaluated. A close that succeeds normally leaves errno alone, but one that fails overwrites it. I therefore make CloseDescriptor save errno and restore it. It returns nothing, so it never offered a close error to its callers in any documented way, and the other users probably call it for clean-up as well.

MakePipe needs a small reordering for the same reason. At present a failed F_DUPFD_CLOEXEC is followed by a close, then possibly by another fcntl for the second end, and only then by the check. Returning at the first failed move, with both ends closed through CloseDescriptor, keeps the errno of the call that failed. It still leaves the caller owning nothing, as the present comment promises.

For SpawnDirect I considered returning after each call, but every return would have to destroy both the actions and the attributes. A small lambda that keeps the first nonzero result is shorter. Later set-up calls still run after a failure, which is harmless because they only fill in objects that are destroyed afterwards. The two init calls are different: if one of them fails, its object must not be used, so those return at once. posix_spawn itself runs only when failure is still 0.

In the forked child the reporting code after execve moves into a helper, so that the earlier steps can use it too. It calls only write and _exit, which are async-signal-safe, so the rule for the code between fork and exec still holds. Two calls stay unchecked on purpose. The sigaction loop passes SIGKILL and SIGSTOP, which the system always refuses. close_range is missing on older kernels, where the child starts today and should go on starting.

The parent side has three details. The errno of a failed fork must be taken before any close. A read of the report pipe that fails for a reason other than EINTR is treated as a successful start today, although nothing is known about the child then; I end the child with SIGKILL and return the read error. Finally, the waitpid that collects a failed child is not repeated after EINTR, so a signal arriving at that moment can leave a zombie. A loop closes that gap.

Take arguments holding only "/no/such/tool". Under the present lines posix_spawn returns ENOENT, which is 2, SpawnDirect returns -1, and Spawn returns -2 with nothing reliable in errno. Under the new lines SpawnDirect returns 2, Spawn sets errno to 2 and still returns -2. With endWithParent, execve fails in the child, the value 2 arrives through the pipe, and the parent reaps the child and returns 2, so the caller sees the same pair.

A second example is a regular file without execute permission. Today it gives -2, exactly like the missing program. Afterwards it gives -2 with errno equal to EACCES, which is 13, so a message can distinguish "not found" from "permission denied". When the descriptor limit is reached while the pipes are made, the result stays -1 and errno holds EMFILE.

On success nothing changes for the caller: Spawn returns 0, the child gets the same handles, and errno has no defined meaning. The one visible difference in results is that a failed set-up step now yields -2 where a half-prepared child used to be handed out. That agrees with the meaning of -2, which already covers a child that did not start.

A test should run the missing program and the non-executable file with endWithParent both off and on, and expect -2 with ENOENT and EACCES respectively. After the forked failures it should check that waitpid finds no child left over. For CloseDescriptor, setting errno to EPIPE, closing a number that is not open and finding EPIPE unchanged pins down the restore, since close itself would set EBADF. The failures of adddup2 and prctl are hard to provoke without replacing those calls, so I would leave them to review.

@@ -46,16 +46,16 @@
             // For example, with descriptor 0 closed at start-up pipe2 may return {0, 4}; end 0 is
             // copied to the lowest free number of at least 3 and the original is closed.
             const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                // Both ends are closed, so a failure owns nothing. CloseDescriptor keeps errno,
+                // so the caller still finds what fcntl reported.
+                CloseDescriptor(ends[0]);
+                CloseDescriptor(ends[1]);
+                return false;
+            }
             close(ends[i]);
             ends[i] = moved;
         }
-    }
-    // A failed move leaves -1 in that slot; the other end is closed too, so a failure owns
-    // nothing.
-    if (ends[0] < 0 || ends[1] < 0) {
-        CloseDescriptor(ends[0]);
-        CloseDescriptor(ends[1]);
-        return false;
     }
     return true;
 }
@@ -113,21 +113,36 @@
 
 // handles: the child's descriptors 0 to 3; the fourth may be -1. None of them is numbered 3
 // itself, as a descriptor moved onto its own number would keep its close-on-exec.
+// Returns 0 with pid filled in, or the error number of the step that failed.
 int SpawnDirect(const std::vector<char*>& argv, char* const* envp, const int handles[4],
                 bool ownProcessGroup, int& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
+    // These calls return their error number and do not set errno. The first failure is kept; the
+    // steps after it only fill in objects that are then destroyed unused.
+    const auto check = [&failure](int result) {
+        if (failure == 0) {
+            failure = result;
+        }
+    };
     // The copies run in order 0 to 3, so a pipe end that happens to be numbered 3 reaches its
     // standard slot before 3 is overwritten by the passed descriptor.
     for (int target = 0; target < 4; ++target) {
         if (handles[target] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, handles[target], target);
+            check(posix_spawn_file_actions_adddup2(&actions, handles[target], target));
         }
     }
     // Descriptors some library opened without close-on-exec must not leak either.
-    posix_spawn_file_actions_addclosefrom_np(&actions, handles[3] >= 0 ? 4 : 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, handles[3] >= 0 ? 4 : 3));
     sigset_t defaults;
     sigset_t empty;
     sigfillset(&defaults);
@@ -136,85 +151,111 @@
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes, &empty));
     short spawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownProcessGroup) {
         // A group id of 0 makes the child the leader of a new group numbered by its own pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setpgroup(&attributes, 0));
         spawnFlags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, spawnFlags);
+    check(posix_spawnattr_setflags(&attributes, spawnFlags));
     pid_t child = -1;
-    const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp);
+    // An incomplete plan is not run: the child would start without a handle or setting it needs.
+    if (failure == 0) {
+        // A failed exec is reported here too, for example as ENOENT for a missing program.
+        failure = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    pid = result == 0 ? child : -1;
-    // Any posix_spawn error, including a failed exec, is reduced to -1.
-    return result == 0 ? 0 : -1;
+    if (failure == 0) {
+        pid = child;
+    }
+    return failure;
+}
+
+// Ends a forked child that could not be set up or could not exec, after sending errno to the
+// parent. Only async-signal-safe calls are made.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+    const int failure = errno;
+    (void)!write(reportEnd, &failure, sizeof failure);
+    _exit(127);
 }
 
 // posix_spawn cannot ask for a parent-death signal, so this start forks and sets it in the
-// child. Between fork and exec only async-signal-safe calls are made; an exec failure comes
-// back through a close-on-exec pipe.
+// child. Between fork and exec only async-signal-safe calls are made; a failure to set up the
+// child or to exec comes back through a close-on-exec pipe.
+// Returns 0 with pid filled in, or the error number of the step that failed.
 int SpawnEndingWithParent(const std::vector<char*>& argv, char* const* envp, const int handles[4],
                           bool ownProcessGroup, int& pid) {
     int report[2] = {-1, -1};
     if (!MakePipe(report)) {
-        return -1;
+        return errno;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // SIGKILL: nothing the child does with other signals keeps it running.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            ReportAndExit(report[1]);
+        }
         // If this process died before the request took effect, the child has already been adopted
         // by another process and the signal can no longer come, so it gives up.
         if (getppid() != parent) {
             _exit(127);
         }
-        if (ownProcessGroup) {
-            setpgid(0, 0);
+        if (ownProcessGroup && setpgid(0, 0) != 0) {
+            ReportAndExit(report[1]);
         }
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
+        // Not checked: SIGKILL and SIGSTOP are always refused.
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
             sigaction(signalNumber, &defaultAction, nullptr);
         }
         sigset_t empty;
         sigemptyset(&empty);
-        sigprocmask(SIG_SETMASK, &empty, nullptr);
+        if (sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) {
+            ReportAndExit(report[1]);
+        }
         for (int target = 0; target < 4; ++target) {
-            if (handles[target] >= 0) {
-                dup2(handles[target], target);
+            if (handles[target] >= 0 && dup2(handles[target], target) < 0) {
+                ReportAndExit(report[1]);
             }
         }
         // The flag marks the remaining descriptors close-on-exec instead of closing them, so
-        // report[1] stays writable if execve fails.
+        // report[1] stays writable if execve fails. Not checked: a kernel that lacks the call
+        // must still be able to start the child.
         close_range(handles[3] >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(argv[0], argv.data(), envp);
-        const int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
-        _exit(127);
+        ReportAndExit(report[1]);
+    }
+    if (child < 0) {
+        const int forkFailure = errno;
+        close(report[0]);
+        close(report[1]);
+        return forkFailure;
     }
     // The parent must drop its own write end, or the read below would never see end-of-file after
     // a successful exec.
     close(report[1]);
-    if (child < 0) {
-        close(report[0]);
-        return -1;
-    }
     int failure = 0;
     ssize_t got;
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Nothing is known about the child then, so it is ended and not handed out as started.
+        failure = errno;
+        kill(child, SIGKILL);
+    }
     close(report[0]);
-    // A successful exec closes report[1] unread, so read returns 0; any bytes mean exec failed,
-    // and the child is waited for so that it leaves no zombie.
-    if (got > 0) {
-        waitpid(child, nullptr, 0);
-        return -1;
+    // A successful exec closes report[1] unread, so read returns 0; any bytes mean the set-up or
+    // exec failed. The child is waited for, through interruptions, so that it leaves no zombie.
+    if (got != 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failure;
     }
     pid = child;
     return 0;
@@ -227,7 +268,8 @@
     PipeSet pipes;
     const bool merge = options.mergeError;
     // -1 means the pipes could not be made; -2 means the passed descriptor could not be copied or
-    // the child did not start. PipeSet closes whatever was opened on either path.
+    // the child did not start. Either way errno holds the cause, and PipeSet closes whatever was
+    // opened without disturbing it.
     if (!MakePipe(pipes.in) || !MakePipe(pipes.out) || (!merge && !MakePipe(pipes.err))) {
         return -1;
     }
@@ -250,6 +292,9 @@
             : SpawnDirect(argv, envp.data(), handles, options.ownProcessGroup, pid);
     CloseDescriptor(passed);
     if (started != 0) {
+        // Both ways of starting return an error number, for example EACCES for a file that may
+        // not be executed.
+        errno = started;
         return -2;
     }
     child.pid = pid;
@@ -329,7 +374,11 @@
 
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) {
+        // Often called while a failure is on its way to the caller, so the errno of that failure
+        // must outlive the close.
+        const int savedError = errno;
         close(descriptor);
+        errno = savedError;
         descriptor = -1;
     }
 }
